The pseudo-terminal tests for the console never check a mouse event, although mouse input is part of its job. Cover a left-button press, drag and release typed as terminal reports, verifying action, button and position, so that a wrong cell or action is noticed.

EchoKeys lets the parent process see what readEvent returned in the child. For a key it sends the code as four hex digits, but for anything else it sends the constant 0xFFFF. A press at one cell and a release at another therefore both come back as <FFFF>, and a test built on that text could not notice a swapped row and column or a wrong action. The key decoder may well have checks of its own, but those would not show that a report survives the whole path from the terminal through TerminalConsole.

I keep the key output as it is and give mouse events their own text with action, button, row and column. The other option is a child body that compares the events itself and returns an exit status, but then a failure would only give a number. With the echoed text, the expected events stand in the parent next to the typed bytes. The action names sit in an array in the order in which MouseAction declares Press, Release and Drag, so the enum value serves as the index. The buffer grows to 64 characters, which holds the longest action name and three integers of any value.

The main edge is the origin: terminal reports count columns and rows from 1 and put the column first, whereas MouseEvent is 0-based and I print the row first. The report ESC [<0;11;5M is a left press at column 11, row 5. Under the present lines it echoes <FFFF>, and under the new ones <press 0 4,10>. The drag code 32 is the motion flag plus button 0, so ESC [<32;13;6M should give <drag 0 5,12>. The lowercase m at the end of the last report marks the release.

The test should pin down all three events in order, with row and column always different so that a swap shows up. I type the reports in one write, which also makes the console hand out several mouse events one after another. A key such as 0x3B00 still echoes as <3B00>, so checks on key codes keep their expected text.

@@ -144,13 +144,20 @@
   return s;
 }
 
-// Each key typed makes the child send its code back as text.
+// Each key typed makes the child send its code back as text; a mouse event
+// comes back as its action, button, row and column.
 int EchoKeys(TerminalConsole& console, int count) {
+  constexpr const char* actions[] = {"press", "release", "drag"};  // as in pc::MouseAction
   for (int i = 0; i < count; ++i) {
     const auto e = console.readEvent(5000);
     if (!e) return 2;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "<%04X>", e->isKey() ? e->key : 0xFFFF);
+    char buf[64];
+    if (e->isKey()) {
+      std::snprintf(buf, sizeof buf, "<%04X>", e->key);
+    } else {
+      const pc::MouseEvent& m = e->mouse;
+      std::snprintf(buf, sizeof buf, "<%s %d %d,%d>", actions[static_cast<int>(m.action)], m.button, m.row, m.col);
+    }
     console.writeRaw(buf);
   }
   return 0;
@@ -183,6 +190,19 @@
   EXPECT_EQ(child.output.find(GiveBack, child.output.find(GiveBack) + 1), std::string::npos)
       << "restored twice";
   EXPECT_TRUE(SameLineSettings(child.lineSettings(), child.initial()));
+}
+
+// The terminal reports column and row counted from 1, the events count from 0.
+TEST(TerminalConsole, ReadsMousePressDragAndRelease) {
+  PtyChild child([] {
+    TerminalConsole console({});
+    console.present(Greeting());
+    return EchoKeys(console, 3);
+  });
+  ASSERT_TRUE(child.waitFor("Hallo"));
+  child.type("\x1b[<0;11;5M\x1b[<32;13;6M\x1b[<0;13;6m");
+  ASSERT_TRUE(child.waitFor("<press 0 4,10><drag 0 5,12><release 0 5,12>"));
+  EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
 }
 
 // Whether more input is there, without waiting: keys still at the terminal
